The death tests say little about what ProcessEndHook promises. They check that hooks follow the stopped executors, youngest first, and that a destroyed hook stays silent. They do not check that a hook can end a plain thread before older static objects go, that it runs on the exiting thread while the process counts as ending, that a hook made after exit handling is called at once, or that a forked child leaves its parent's hooks alone. Please cover these cases, because owners of threads rely on them, and keep the existing checks as strict as they are.

ProcessEndHook is the means by which code that owns threads without an executor gets them ended when the process exits. Its contract has several parts: the exit handler runs before any older static object goes, the callback runs on the exiting thread, a hook made after the handler ran is called by its constructor, and a forked child does nothing. A mistake in any of these would show up only at process exit, where it is hard to diagnose.

The hook tests at hand cover a small part of that. One expects "task ended;second hook;first hook;", which fixes the order between executors and hooks and among the hooks themselves. The next, HookThatIsGoneIsNotCalled, uses a hook that would end the process with status 1 if it were called after its destruction. Neither involves a static object, a thread of the hook's owner, or a fork.

The need is therefore for more cases, not for a different way of testing. The present style suits the subject: a body runs under EXPECT_EXIT, ends with std::exit(ownStatus), and is judged by its status and by the joined markers. I keep to it. A positive promise becomes a marker in the expected pattern. A promise that something does not happen becomes a callback that calls std::_Exit(1), since a pattern cannot easily express the absence of a text.

The first case is the typical use of a hook. A std::thread waits on an Event, and the hook sets that Event and joins the thread. An OlderStatic is constructed before the hook, so its destructor must run after the exit handler. The expected text is "thread ended;older static gone;". If the handler were registered so that it ran after that static object, the two markers would come in the opposite order and the pattern would not match.

Because exit() does not destroy local objects, the Event and the std::thread in the body are still alive when the hook uses them. For the same reason the thread needs no join elsewhere: the hook's join is the only one. The captures `&isTold` and `&worker` are separated by a comma, which matters inside a macro argument, but they stand within the parentheses of the hook's constructor call, so the preprocessor does not split the statement there.

The second case concerns the thread on which the callback runs. If the same thread made the hook and called exit(), a check of the thread id could not distinguish the making thread from the exiting one. So the hook is made on the test's thread, and a second std::thread stores its own id and calls std::exit. The callback compares ids and also asks isProcessEnding(), and it writes "ending on the exiting thread;" only if both hold.

The id is written by the exiting thread before it calls exit(), and the callback reads it on that same thread, so there is no data race when the contract holds. The thread that made the hook stays blocked in join() until the process is gone. I considered splitting the id check and the isProcessEnding() check into two tests, but both describe the moment in which one callback runs, and a second process would add nothing but start-up cost.

The third case covers the hook that comes too late. A static object makes a ProcessEndHook in its destructor, following the pattern that the file already uses for an executor made late. The object is constructed before the first hook, so its destructor runs after the exit handler. The constructor should call the callback itself, because no handler will come back to do so.

The markers have to prove that it is the constructor that calls. The late callback writes "late hook;", and the destructor then writes "late hook made;" as its next statement. With the promised behaviour the output is "first hook;late hook;late hook made;". If a late hook were merely stored and forgotten, the output would be "first hook;late hook made;". The present tests would accept such a fault, while the new pattern would not match. A call delayed until after the constructor would fail as well, because its marker would come last.

The fourth case is the forked child. The hook's callback is std::_Exit(1), the parent forks, and the child calls exit(). If the child left the hooks alone, it would end with ownStatus, the parent would pass that on, and EXPECT_EXIT would be satisfied. If the child ran the hook, its status would be 1 and so would the parent's. This matters because a hook usually joins a thread, and that thread does not exist in the child.

The existing fork test already holds the steps that this case needs: fork, exit in the child, waitpid, a limit of 2'500 milliseconds, and a status that is passed on only when both conditions hold. Copying those lines would leave two versions of a piece that is easy to get wrong. I therefore move them into one function, exitInForkedChild(), which returns the status, and both bodies call std::_Exit with its result.

That move must not weaken the older test. The clock still starts right after the loop that calls runForAMinute, the bound stays strictly below 2'500 milliseconds, and a child that was killed by a signal still yields 1. For a prompt child that exits with ownStatus, the old lines and the new call both end the parent with ownStatus. For a child that takes 3 seconds, both end it with 1. The parent keeps leaving through _Exit, so its own handler does not run.

Two smaller things have to follow. The use of std::thread needs its header, which belongs between the two system headers in the sorted block. The comment at the top of the file summarises what the tests show and would become incomplete, so it should mention the exiting thread, the older static objects, late hooks and the forked child. Its sentence about executors that wait for nothing stays valid and keeps its meaning.

I leave one documented promise out, namely that the destructor of a hook waits for a call that is running on another thread. Testing it would need a second thread that destroys the hook while the exit handler is inside it, and a proof that the destructor was blocked in the meantime, which tends to rest on sleeps. The four cases chosen here depend on order, thread identity or exit status, so a slow machine should not make them flaky beyond the time limit that the fork test already has.

@@ -4,8 +4,9 @@
  * by the markers it writes with say(), which join in the order they were written. The tests show
  * that running executors are stopped, with StopCallback telling their tasks, before older static
  * objects are destroyed, and that a stuck task delays exit only briefly. ProcessEndHook callbacks
- * run after that, youngest first. Executors stopped, destroyed or made later, and those in a
- * forked child, wait for nothing.
+ * run after that, youngest first, on the thread that exits and before older static objects are
+ * destroyed; a hook made later is called at once, and a forked child calls none. Executors stopped,
+ * destroyed or made later, and those in a forked child, wait for nothing.
  */
 #include <support/Event.h>
 #include <xalutil/HttpSession.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Each test ends a process of its own, by exit() with a status that must come through. exit() does not destroy local
@@ -83,6 +85,19 @@
     isRunning.await();
 }
 
+/// Forks a child that calls exit() at once. Returns the child's exit status, or 1 when the child was killed or took
+/// 2.5 seconds or longer.
+int exitInForkedChild() {
+    const auto begin = Clock::now();
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::exit(ownStatus);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool isPrompt = Clock::now() - begin < std::chrono::milliseconds(2'500);
+    return WIFEXITED(status) && isPrompt ? WEXITSTATUS(status) : 1;
+}
+
 TEST_F(ProcessEndDeathTest, ExecutorIsStoppedBeforeAnyOlderStaticObjectGoes) {
     // The task's marker must come before the static's: the executor is stopped, and its task ends,
     // before static destructors run.
@@ -146,6 +161,44 @@
             std::exit(ownStatus);
         },
         ExitedWithCode(ownStatus), "task ended;second hook;first hook;");
+}
+
+TEST_F(ProcessEndDeathTest, HookEndsItsOwnersThreadBeforeAnyOlderStaticObjectGoes) {
+    // The thread belongs to no executor, so only the hook tells it to end. Its marker must come
+    // before the static's.
+    EXPECT_EXIT(
+        {
+            static const OlderStatic older;
+            Event isTold;
+            std::thread worker([&isTold] {
+                isTold.await();
+                say("thread ended;");
+            });
+            const ProcessEndHook hook([&isTold, &worker] {
+                isTold.set();
+                worker.join();
+            });
+            std::exit(ownStatus);
+        },
+        ExitedWithCode(ownStatus), "thread ended;older static gone;");
+}
+
+TEST_F(ProcessEndDeathTest, HookRunsOnTheExitingThreadWhileTheProcessIsEnding) {
+    // exit() is called on another thread than the one that made the hook, so that the ids tell the
+    // two apart.
+    EXPECT_EXIT(
+        {
+            std::thread::id exiting;
+            const ProcessEndHook hook([&exiting] {
+                if (std::this_thread::get_id() == exiting && xalutil::isProcessEnding())
+                    say("ending on the exiting thread;");
+            });
+            std::thread([&exiting] {
+                exiting = std::this_thread::get_id();
+                std::exit(ownStatus);
+            }).join();
+        },
+        ExitedWithCode(ownStatus), "ending on the exiting thread;");
 }
 
 TEST_F(ProcessEndDeathTest, HookThatIsGoneIsNotCalled) {
@@ -225,6 +278,38 @@
         ExitedWithCode(ownStatus), "late executor made;");
 }
 
+struct MakesAHookWhenDestroyed {
+    ~MakesAHookWhenDestroyed() {
+        // Made during static destruction, after exit's handling has run. The second marker is written
+        // once the constructor has returned, so the order shows that the constructor made the call.
+        const ProcessEndHook late([] { say("late hook;"); });
+        say("late hook made;");
+    }
+};
+
+TEST_F(ProcessEndDeathTest, HookMadeAfterTheExitHandlerIsCalledByItsConstructor) {
+    // older is constructed before first, so its destructor runs after the exit handling that
+    // calls first.
+    EXPECT_EXIT(
+        {
+            static const MakesAHookWhenDestroyed older;
+            const ProcessEndHook first([] { say("first hook;"); });
+            std::exit(ownStatus);
+        },
+        ExitedWithCode(ownStatus), "first hook;late hook;late hook made;");
+}
+
+TEST_F(ProcessEndDeathTest, ForkedChildDoesNotCallTheHooksOfItsParent) {
+    // The hook would end the child with status 1. The parent passes on the child's status, and uses
+    // _Exit so that it does not call the hook itself.
+    EXPECT_EXIT(
+        {
+            const ProcessEndHook hook([] { std::_Exit(1); });
+            std::_Exit(exitInForkedChild());
+        },
+        ExitedWithCode(ownStatus), "");
+}
+
 TEST_F(ProcessEndDeathTest, ForkedChildEndsWithoutWaitingForThreadsThatItDoesNotHave) {
     // The child has only the thread that forked, so its exit must not wait for the three executor
     // threads. The parent passes on the child's status only if the child ended within 2.5 seconds;
@@ -238,14 +323,7 @@
             SingleThreadAsyncTaskExecutor third("third", nullptr);
             for (auto* executor : {&first, &second, &third})
                 runForAMinute(*executor);
-            const auto begin = Clock::now();
-            const pid_t child = ::fork();
-            if (child == 0)
-                std::exit(ownStatus);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            const bool isPrompt = Clock::now() - begin < std::chrono::milliseconds(2'500);
-            std::_Exit(WIFEXITED(status) && isPrompt ? WEXITSTATUS(status) : 1);
+            std::_Exit(exitInForkedChild());
         },
         ExitedWithCode(ownStatus), "");
 }
